The tests of the per-frame log lines append numbers only where plenty of room is left, so nothing checks what happens when a line reaches the end of its fixed buffer. A float even takes a different route there. Please cover that end: text is cut at the last character the line can hold, a number that no longer fits is left out whole instead of being written in part, a number that fits exactly still reads as printf writes it, and later parts that fit still appear. A truncated number in a log reads as a different value, so this matters.

The checks in `RealsReadAsPrintfWritesThem` compare each number with what `snprintf` gives, and they always do it on a fresh `lumolog::Line()`. A fresh line has its whole buffer free, so every number there has far more room than it needs. The comparison proves that the digits are right, but it says nothing about a line that is nearly full. That is the gap I want to close.

The gap matters because `Line` has a fixed capacity of 1023 characters plus the terminating zero, and its overloads of `Append` treat the end differently. Text is copied up to the room that is left, so it is cut. A `double` or an `int` goes through `std::to_chars`, and when that reports that the result is too large, `Put` keeps the old length and writes the terminator again. The number is then absent, not shortened.

The `float` overload is the interesting one. It has a short route that writes the digits by hand, and it leaves that route when fewer than 19 characters remain or when the magnitude reaches 2 to the 32nd. In both cases it passes the value on as a `double`. So an ordinary float such as 0.5f is formatted by one piece of code at the start of a line and by another near the end. The present checks only ever send it through the first.

The behaviour itself looks right to me, so this is a matter of pinning it down and not of changing the library. Leaving out a whole number is the sensible choice for a log: a position of 123456.789062 that came out as 1234 would look like a perfectly good reading. A missing number is at least visibly missing. I want a test to fail if somebody later trades one for the other.

To put a value at a chosen distance from the end, I need a line with exactly that much room. `AppendedWithRoom` fills a line with `kLineLength - room` characters through the `Append` that takes a pointer and a length, appends the value, and returns what stands after the filling. If the filling itself has been damaged, it returns the whole text. That text is longer or otherwise different from any expected result, so the caller's comparison fails without a second reporting mechanism.

The capacity constant in `Line` is private, so the test cannot read it. I state 1023 in the test as `kLineLength`. I considered discovering the limit by appending until the text stops growing, but then a buffer that shrank by accident would go unnoticed. The capacity is meant to match the buffer liblog uses for one printed line, so a deliberate change to it should have to pass through the test as well.

For the doubles, floats and ints already in the first test, `ExpectWholeOrAbsent` tries four amounts of room: one character more than the text, exactly the text, one character less, and none. `DBL_MAX` is the widest of those values with 316 characters, so it is tried with 317, 316, 315 and 0. The first two must give the full text and the last two must give an empty string. `INT_MIN`, with 11 characters, gets the same treatment at 12, 11, 10 and 0.

Take 0.5f as an example. Today the loop appends it to an empty line, gets "0.500000" and is satisfied. With the new check it is also appended with exactly 8 characters left, where the `double` route must produce the same 8 characters, and with 7 left, where the result must be empty. If the guard for the short route were ever dropped, the 7-character case would write one character too many and push the terminator outside the array, and this is the check aimed at that mistake.

The large loop over random floats, ties and edges is the best place to compare the two routes with each other. It already computes `expected` for each float, so I append the same float once more with exactly `expected.size()` characters of room and call that text `last`. Any float whose magnitude is below 2 to the 32nd now travels both routes and must read the same on each. The limit of ten printed failures keeps its meaning, because both mismatches share one condition and one counter.

This costs one more line of about a thousand characters per float, for somewhat more than 300000 floats. That is mostly a fill and a few copies, and each iteration already pays for an `snprintf`, so I expect it to remain cheap. Sampling only some of the floats would save little, and it would make the claim of the test weaker and harder to state.

The exact-fit check does not show what happens at every distance around the switch at 19 characters. A separate test therefore walks a short list of floats through each room from 0 to 40. It includes -4294967040, whose text "-4294967040.000000" has 18 characters and is the longest the short route can produce. With 17 characters of room it must be absent, with 18 it must come out whole through the `double` route, and with 19 it must come out whole through the short one. The list also holds 4294967296, which is already too large for the short route, as well as infinities and negative zero.

Text needs its own expectations because it is cut and not left out. I append a run of letters with a length just below, at and above the capacity, and expect the first 1023 characters at most. Repeating letters are better than a single filler character here, because they would also reveal a copy that starts in the wrong place. A literal of six characters is then appended with every room from 0 to 7, which covers the overload that takes its length from the array type.

One last consequence deserves a test of its own: leaving out a number does not close the line. With 5 characters left, 0.25f needs 8 and disappears, yet " , " and -3 together need exactly 5 and must both stand. Once the line is full, further text, an int, a float and a double must all leave it as it is. This is the case where a forgotten terminator would show, since a failed conversion may have scribbled on the free part of the buffer.

I keep all of this on `Line` directly and do not send long lines through the log capture. How long a message the logging side of the tests accepts is a separate question that would still have to be checked, and it has no bearing on the formatter. The opening comment of the tests promises exactly the text printf gives, which is not true of a number at the end of the buffer, so I extend it with the rule for that end. `size_t` is now used in the helpers, hence the `<cstddef>` include. None of the existing expectations is relaxed.

@@ -1,5 +1,7 @@
 // The lines of the per-frame calls: formatted without printf to exactly the
-// text printf gives, and skipped whole when liblog filters info lines.
+// text printf gives, and skipped whole when liblog filters info lines. At the
+// end of a line's buffer text is cut, and a number that does not fit is left
+// out whole.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,33 @@
   char text[512];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The most characters a line holds. Written out here on purpose: a buffer that changes its size
+// has to change this test too.
+constexpr size_t kLineLength = 1023;
+
+// Appends `value` to a line with exactly `room` characters left and gives the text after the
+// filling. If the filling was damaged it gives the whole line, which no caller expects.
+template <class Value>
+std::string AppendedWithRoom(size_t room, const Value& value) {
+  const std::string filling(kLineLength - room, 'x');
+  lumolog::Line line;
+  line.Append(filling.data(), filling.size());
+  line.Append(value);
+  const std::string text = line.c_str();
+  if (text.compare(0, filling.size(), filling) != 0) return text;
+  return text.substr(filling.size());
+}
+
+// A number is written whole or not at all, because a part of it would read as another number.
+// `whole` is its full text.
+template <class Value>
+void ExpectWholeOrAbsent(const Value& value, const std::string& whole) {
+  for (const size_t room : {whole.size() + 1, whole.size(), whole.size() - 1, size_t(0)}) {
+    EXPECT_EQ(AppendedWithRoom(room, value), room < whole.size() ? std::string() : whole)
+        << "value " << value << " with room for " << room;
+  }
 }
 
 TEST(PerFrameLogLines, RealsReadAsPrintfWritesThem) {
@@ -59,6 +89,8 @@
     // printf gets a float as a double, so the expected text is that of the rounded float:
     // 123456.789 becomes 123456.7890625 and reads 123456.789062.
     EXPECT_EQ(std::string(lumolog::Line().Append(float(v)).c_str()), Printf("%f", double(float(v)))) << "value " << v;
+    ExpectWholeOrAbsent(v, Printf("%f", v));
+    ExpectWholeOrAbsent(float(v), Printf("%f", double(float(v))));
   }
   // INT_MIN is the edge case: its magnitude does not fit an int, so a formatter cannot simply
   // negate it.
@@ -66,6 +98,7 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%d", i);
     EXPECT_EQ(std::string(lumolog::Line().Append(i).c_str()), text);
+    ExpectWholeOrAbsent(i, text);
   }
 }
 
@@ -106,9 +139,13 @@
     // Copied into a string at once, because the temporary Line and its text are gone after this
     // statement.
     const std::string got = lumolog::Line().Append(f).c_str();
+    // Near the end of a line a float is formatted as a double, and has to read the same.
+    const std::string last = AppendedWithRoom(expected.size(), f);
     // The count rises for each mismatch, but only the first 10 are printed, so a broken formatter
     // does not flood the output.
-    if (got != expected && ++wrong <= 10) ADD_FAILURE() << "got " << got << ", printf gives " << expected;
+    if ((got != expected || last != expected) && ++wrong <= 10) {
+      ADD_FAILURE() << "got " << got << " and at the end of a line " << last << ", printf gives " << expected;
+    }
   }
   EXPECT_EQ(wrong, 0) << "of " << values.size() << " floats";
 }
@@ -133,6 +170,50 @@
   EXPECT_STREQ(line.c_str(), expected);
 }
 
+// With less than 19 characters left a float no longer takes its short path, so every room on both
+// sides of that edge is tried. The longest text of the short path is that of -4294967040, with 18
+// characters.
+TEST(PerFrameLogLines, AFloatIsWholeOrAbsentInEveryRoom) {
+  const float values[] = {0.0f,          -0.0f,          0.5f,          -1.0f,  3.0f / 128, 0.99999994f, 123456.789f,
+                          4294967040.0f, -4294967040.0f, 4294967296.0f, -1e20f, HUGE_VALF,  -HUGE_VALF};
+  for (const float f : values) {
+    const std::string whole = Printf("%f", double(f));
+    for (size_t room = 0; room <= 40; ++room) {
+      EXPECT_EQ(AppendedWithRoom(room, f), room < whole.size() ? std::string() : whole)
+          << "value " << whole << " with room for " << room;
+    }
+  }
+}
+
+TEST(PerFrameLogLines, TextIsCutAtTheEndOfTheLine) {
+  // Letters in turn, so that a copy from the wrong place would show.
+  std::string letters;
+  for (size_t i = 0; i < kLineLength + 100; ++i) letters += char('a' + i % 26);
+  for (const size_t length : {kLineLength - 1, kLineLength, kLineLength + 1, letters.size()}) {
+    lumolog::Line line;
+    line.Append(letters.data(), length);
+    EXPECT_EQ(std::string(line.c_str()), letters.substr(0, length).substr(0, kLineLength)) << "length " << length;
+  }
+  for (size_t room = 0; room <= 7; ++room) {
+    EXPECT_EQ(AppendedWithRoom(room, "abcdef"), std::string("abcdef").substr(0, room)) << "room for " << room;
+  }
+}
+
+TEST(PerFrameLogLines, PartsAfterALeftOutNumberStillStand) {
+  const std::string filling(kLineLength - 5, 'x');
+  lumolog::Line line;
+  line.Append(filling.data(), filling.size());
+  // 0.250000 needs 8 characters and finds 5.
+  line.Append(0.25f);
+  EXPECT_EQ(std::string(line.c_str()), filling);
+  // These two need exactly the 5 that are left.
+  line.Append(" , ").Append(-3);
+  EXPECT_EQ(std::string(line.c_str()), filling + " , -3");
+  // The line is full now, and no kind of part changes it.
+  line.Append("y").Append(7).Append(0.5f).Append(0.5);
+  EXPECT_EQ(std::string(line.c_str()), filling + " , -3");
+}
+
 TEST(PerFrameLogLines, AreWrittenWhenInfoPassesAndSkippedWhenFiltered) {
   logcapture::Install();
   float position[3];
